The semantic type of "nada", "alguien", "nadie" and "quien" as pronouns follows their subcategory alone. Depending on that number, "nadie" can come out as a concept and "nada" as a person, although their meaning is fixed. Rules that ask whether a phrase can stand for a person or a thing then get a wrong or vague answer.

As a pronoun, "nada" should be thing or concept, like "algo". "Alguien", "nadie", "quien", "quienes", "quién", "quiénes", "quienquiera" and "quienesquiera" should be person, whatever their subcategory. Other pronouns keep their present types.

The pronoun case of ObtenerTipoSemanticoDeLectura first compares the Spanish form with six words: "esto", "eso", "esos", "aquello", "ello" and "algo". A match returns kCosaOConcepto. Any other pronoun is decided by its subcategory: 1 and 2 give kPersona (with "ellos" set apart as kCualquiera), 4, 5 and 7 give kCualquiera, 9 gives kPersona, and everything else ends in kConcepto.

That fallback is reasonable for a pronoun whose reference really varies, but some pronouns carry their class in the word itself. "Alguien", "nadie" and "quien" refer to people in normal use, and "nada" is the negative counterpart of "algo", which the code already types by form. For these words the subcategory describes grammar, not meaning, so the result is right only when the number happens to fall in the right branch.

Two inputs show it. Take "nadie" as a pronoun reading with subcategory 3: it matches none of the six words, none of the subcategory tests holds, and the function returns kConcepto, which is 2. Take "nada" with subcategory 4: it also misses the form test and returns kCualquiera, which is 5, so a person is admitted as well. I do not know which subcategories the dictionary gives these words; that still has to be checked. The present result is unreliable either way, because only the number decides it.

The answer matters beyond this function. PronounPhraseRecognizer stores it as the TipoSemantico of the node it builds, and other rules ask such types whether they admit a person, a concept or a thing. A "nadie" typed as a concept is therefore likely to fail a test for a personal subject or object, and a "nada" typed as anything is likely to pass one. More precise types can change which reading or rule wins in sentences with these words. That is the purpose of the change, but it also means the wider parser tests deserve a run.

The smallest solution would be to lengthen the chain of es calls and add a second chain for the person words. I prefer one table in the anonymous namespace that pairs each form with its type, and a small lookup that walks it. With two result types and fifteen forms, a table keeps each word beside its answer, and a later word costs one entry. It also sits next to kConjunto, so the fixed data of this code stays together. The six present words move into the table with kCosaOConcepto, so their result is the same as today, "esos" included.

The lookup has to run before the subcategory tests, because overriding the subcategory is the whole point. The six present words are already tested in that position. The lookup returns kAbierto, which is 0, when the form is not listed, and no entry in the table carries 0, so the caller can use a non-zero result directly as the answer. With the new lines, "nadie" with subcategory 3 returns 3, kPersona, and "nada" with subcategory 4 returns 4, kCosaOConcepto.

"Ellos" stays out of the table on purpose. Its kCualquiera applies only under subcategories 1 and 2, and a table entry would extend it to every subcategory, which nobody needs here. Once the word list is gone, that comparison is the only remaining use of the es lambda, so I call LecturaTieneFormaEspanola there directly and drop the lambda.

The accented question words need some care. The comparison behind LecturaTieneFormaEspanola folds only the letters a to z, so "quien" does not match "quién", and both spellings need their own entry. The engine keeps its texts in cp1252, where é is the single byte E9. Writing that byte as a hexadecimal escape makes the literal independent of the encoding in which the source is saved. The escape is safe in "qui\xE9n" and "qui\xE9nes", because the n that follows is not a hexadecimal digit and cannot be absorbed into the escape.

The cost is small. A pronoun outside the table now goes through up to fifteen comparisons instead of six, but FormaEspanolaEs rejects a form inline when the first letters differ, so most of the extra comparisons end at one character. The lookup is placed inside the pronoun case, so other parts of speech never reach it. In particular, a noun reading written "nada" does not take its type from this table.

A test should give each new form a pronoun reading under a subcategory that leads elsewhere today, for instance 3 for the person words and both 4 and 9 for "nada", and expect 3 and 4 respectively. It should include the accented spellings as cp1252 bytes. It should also pin what must not move: "algo" and "esos" remain 4, "ellos" under subcategory 1 remains 5, and an unlisted pronoun still follows its subcategory. The comment at the top of the file should state the new order of decision, since a reader would otherwise look only at the subcategories.

@@ -2,7 +2,8 @@
  * Gives a noun or pronoun reading, or a clitic code, a one-byte semantic type and tells which
  * basic classes a type admits. A noun starts from its subcategory and is widened by its first
  * trait through the merge, which unites the bit sets of kConjunto and turns the result back into a
- * type number.
+ * type number. A pronoun whose form is listed in kPronombresConTipo takes the type given there,
+ * whatever its subcategory; any other pronoun is typed by its subcategory, with "ellos" set apart.
  */
 #include "qtxpro/engine/spanish_english/parser/SemanticTypes.h"
 
@@ -18,6 +19,35 @@
 // Each type as a set of bits: thing 1, concept 2, person 4.
 constexpr std::array<uint8_t, 8> kConjunto{0, 1, 2, 4, 3, 7, 5, 6};
 
+// A pronoun whose form alone settles its semantic type.
+struct PronombreConTipo {
+  const char* forma;
+  uint8_t tipo;  // never 0, which the lookup gives for a form not listed
+};
+
+// The comparison folds only the plain letters, so the accented question words have entries of
+// their own; \xE9 is the cp1252 e with an acute accent.
+constexpr std::array<PronombreConTipo, 15> kPronombresConTipo{{
+    // These name a thing or a situation, never a person: "esto" as well as
+    // "eso" and "aquello", and "nada" as well as "algo".
+    {"esto", tipo_semantico::kCosaOConcepto},
+    {"eso", tipo_semantico::kCosaOConcepto},
+    {"esos", tipo_semantico::kCosaOConcepto},
+    {"aquello", tipo_semantico::kCosaOConcepto},
+    {"ello", tipo_semantico::kCosaOConcepto},
+    {"algo", tipo_semantico::kCosaOConcepto},
+    {"nada", tipo_semantico::kCosaOConcepto},
+    // These name a person.
+    {"alguien", tipo_semantico::kPersona},
+    {"nadie", tipo_semantico::kPersona},
+    {"quien", tipo_semantico::kPersona},
+    {"quienes", tipo_semantico::kPersona},
+    {"qui\xE9n", tipo_semantico::kPersona},
+    {"qui\xE9nes", tipo_semantico::kPersona},
+    {"quienquiera", tipo_semantico::kPersona},
+    {"quienesquiera", tipo_semantico::kPersona},
+}};
+
 // Inverse lookup of kConjunto. The table holds all seven non-empty sets, so a union of valid types
 // is found.
 uint8_t TipoDeConjunto(uint8_t conjunto) {
@@ -25,6 +55,14 @@
     if (kConjunto[t] == conjunto) return t;
   }
   return 0;
+}
+
+// The type kPronombresConTipo gives the reading's Spanish form; 0 for a form not listed.
+uint8_t TipoDePronombrePorForma(const TRegGlobalEsp* e, int32_t palabra, uint8_t lectura) {
+  for (const PronombreConTipo& p : kPronombresConTipo) {
+    if (LecturaTieneFormaEspanola(e, palabra, lectura, p.forma)) return p.tipo;
+  }
+  return tipo_semantico::kAbierto;
 }
 
 }  // namespace
@@ -47,15 +85,16 @@
 uint8_t ObtenerTipoSemanticoDeLectura(const TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
   if (lectura < 0 || lectura > 255 || lectura >= ObtenerNumeroDeLecturas(e, palabra)) return 0;
   const auto r = static_cast<uint8_t>(lectura);
-  auto es = [&](const char* forma) { return LecturaTieneFormaEspanola(e, palabra, r, forma); };
   const uint8_t sub = ObtenerSubcategoriaDeLectura(e, palabra, lectura);
   switch (ObtenerParteDeOracionDeLectura(e, palabra, lectura)) {
     case 5:  // pronoun
-      // The neuter demonstratives name a thing or a situation, never a
-      // person: "esto" as well as "eso" and "aquello".
-      if (es("esto") || es("eso") || es("esos") || es("aquello") || es("ello") || es("algo"))
-        return tipo_semantico::kCosaOConcepto;
-      if (sub == 1 || sub == 2) return es("ellos") ? tipo_semantico::kCualquiera : tipo_semantico::kPersona;
+      // A listed form goes before the subcategory, which says nothing of
+      // what such a word can name.
+      if (const uint8_t porForma = TipoDePronombrePorForma(e, palabra, r)) return porForma;
+      if (sub == 1 || sub == 2) {
+        return LecturaTieneFormaEspanola(e, palabra, r, "ellos") ? tipo_semantico::kCualquiera
+                                                                 : tipo_semantico::kPersona;
+      }
       if (sub == 4 || sub == 5 || sub == 7) return tipo_semantico::kCualquiera;
       if (sub == 9) return tipo_semantico::kPersona;
       return tipo_semantico::kConcepto;
